AtomicFile promises a file that appears whole or not at all, but that promise does not survive a power cut or a system crash. Commit() gives the target its name while the contents may still be only in memory, so a crash shortly afterwards can leave an empty or truncated file in place of a good one. The contents should be on the disk before the target takes its name, with or without a head, and a failure to get them there should be reported with the target untouched. The new name should be made durable too, as far as possible. File systems that cannot sync must keep working.

Commit() flushes the buffer, closes the stream with fclose(), and then uses rename() or link() to give the temporary file the target's name. fclose() only passes the bytes to the kernel; nothing asks the kernel to store them. The kernel may record the new name before it writes the data, so after a power cut the target can name a file whose contents never reached the disk. That is exactly the half-finished file this class exists to prevent, and with replace_ set the previous good contents are gone as well.

The remedy is fsync() on the temporary file before the name changes hands. The file that needs it depends on the head. Without a head, the stream's own file becomes the target, so Commit() has to call fflush() and then sync the descriptor while the stream is still open. With a head, Prepend() builds a second file and that one becomes the target, so the sync belongs at the end of its write chain, after CopyRest(). Syncing the first file in that case would only cost time, because it is unlinked once the copy succeeds. The CSV import commits with HeadText(), so the Prepend() path is used in practice and cannot be left out.

Take a target /d/out.txt that already holds an old report, opened with replace, and ten bytes written before Commit() with no head. Under the present lines the ten bytes go to the kernel in fclose(), rename() follows at once, and a crash just after that can leave /d/out.txt with zero bytes. Under the new lines fsync() returns before rename() runs. A crash before the rename leaves the old report, and a crash after it leaves either the old report or all ten bytes, provided the disk honours the sync.

A sync can also fail for a real reason, such as EIO or ENOSPC when the data is finally written out. In the path without a head I record that in failed_ and error_, the same way the fclose() check does, and only if no earlier failure is recorded, so the first error is the one reported. In Prepend() the result becomes part of ok, and errno is saved straight afterwards, before the close() calls, so the caller gets the sync's own error. Both failures happen before any rename or link, so the target stays as it was.

Some file systems do not support fsync() and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would make exports that work today stop working, so the helper accepts them and retries on EINTR, as WriteAll() does. The guarantee there is no stronger than it is now, but it is no weaker either.

The name itself lives in the folder, so the folder needs a sync too, after each of the three ways a target gets its name: rename with replace, link followed by unlink, and the rename used where hard links are missing. In the link case I sync after the unlink, so that the removal of the temporary name is covered as well. For a relative target such as out.txt, parent_path() is empty and open() would fail on it, so the helper uses "." instead.

A failed folder sync is deliberately not reported. By then the target already has its new contents, while Commit() documents that an error text means the target is untouched. Returning an error there would be false, and a folder that can be written but not read would fail for no good reason. The price of the whole change is a slower Commit(), which waits for the disk once for the file and once for the folder. I keep Write() and Flush() free of syncs, since only the finished file matters.

A test cannot cut the power, but it can replace fsync() with a stand-in. It should pin down that the file is synced before the rename or link, with and without a head, that EIO yields an error text with the old target intact, and that EINVAL still succeeds. A relative target and a failing folder sync should both commit normally.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that it appears whole or not at all. Bytes collect in a memory buffer and are
  * written in 1 MiB pieces to a hidden, uniquely named temporary file beside the target. Commit()
- * optionally puts a head before them, then renames or links the temporary onto the target. Every
- * failure goes through Fail(), which closes and unlinks the temporary file, so the target changes
- * only through that final rename or link.
+ * optionally puts a head before them, syncs the bytes to the disk, then renames or links the
+ * temporary onto the target and syncs the folder. Every failure up to that rename or link goes
+ * through Fail(), which closes and unlinks the temporary file, so the target changes only through
+ * that final rename or link, and a crash cannot leave it half written.
  */
 #include "interchange/atomic_file.h"
 
@@ -41,6 +42,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until the bytes behind `fd` are on the disk. These errors mean the file system cannot sync
+// at all, which is no reason to refuse the file; any other error fails.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes the name just given to `target` durable. A failure is ignored: the target already has its
+// new contents, so Commit() could no longer say that it is untouched.
+void SyncFolder(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // Appends the rest of `in` to `out`, in the kernel where it can.
@@ -161,7 +184,9 @@
   const int out = CreateTemporary(name);
   if (out < 0) return false;
   const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0 && WriteAll(out, head.data(), head.size()) && CopyRest(in, out);
+  // The new file is the one that takes the target's name, so it is synced here.
+  bool ok = in >= 0 && WriteAll(out, head.data(), head.size()) && CopyRest(in, out) &&
+            SyncToDisk(out);
   // errno is saved before the close() calls, which could overwrite it, so the caller reports the
   // copy's own error.
   const int error = errno;
@@ -176,8 +201,15 @@
 std::string AtomicFile::Commit(std::string_view head) {
   if (file_ == nullptr) return Fail(EBADF);
   Flush();
-  // fclose() writes out stdio's own buffer, so its failure counts as a write failure unless an
-  // earlier one is already recorded.
+  // Without a head this very file takes the target's name, so its bytes must be on the disk first.
+  // With a head Prepend() syncs the file that replaces it.
+  if (head.empty() && !failed_ &&
+      (std::fflush(file_) != 0 || !SyncToDisk(::fileno(file_)))) {
+    failed_ = true;
+    error_ = errno;
+  }
+  // fclose() writes out whatever stdio still buffers, so its failure counts as a write failure
+  // unless an earlier one is already recorded.
   if (std::fclose(file_) != 0 && !failed_) {
     failed_ = true;
     error_ = errno;
@@ -189,6 +221,7 @@
   if (replace_) {
     // With replace, rename() swaps the new file in over any existing target in one step.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    SyncFolder(target_);
     temporary_.clear();
     return {};
   }
@@ -196,6 +229,7 @@
   // not replaced either.
   if (::link(temporary_.c_str(), target_.c_str()) == 0) {
     ::unlink(temporary_.c_str());
+    SyncFolder(target_);
     temporary_.clear();
     return {};
   }
@@ -206,6 +240,7 @@
   // A file system without hard links: check, then rename.
   if (Exists(target_)) return Fail(EEXIST);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+  SyncFolder(target_);
   temporary_.clear();
   return {};
 }
